The option dialog tests barely cover check-box mode. The one check-box case leaves with Esc and never switches a set choice off. Ctrl+C, a right click and a click on a menu title are documented ways out of that mode, yet no test uses them there. The screen is also checked for leftovers only after a radio choice is made by key. Please cover check boxes being toggled on and off and each of these ways of leaving, and check in these cases and the existing keyboard-leave and click cases that the dialog disappears.

The header of the option dialog gives check-box mode its own contract. Every choice toggles, and the dialog stays until the user presses Esc or Ctrl+C, right-clicks, or clicks on a menu title. The present check-box case covers a small part of that. Its script presses Enter on choice 5, then on choice 1 and then on choice 2, once each, and ends with `esc()`. After `OPTDLG` returns, only the flags are compared.

Two weaknesses follow. First, a dialog that only ever set a flag, and never cleared one, could pass this case, because none of those choices receives a second Enter. Second, nothing is queued behind the `esc()`, so the case cannot tell whether the dialog took more keys than it should have. The radio tests already solve the second problem with `sentinel()` and `pending()`, so the check-box case should use the same pair.

The erase check has a similar gap. After a radio choice made by key, a loop compares rows 8 to 12 with 80 blanks. The radio case that leaves without a choice, the wrap-around case and the mouse case do not look at the screen at all. A dialog that restores the picture on one exit path and forgets it on another would go unnoticed, and this kind of slip is plausible when there are several exits.

I turn that loop into a fixture helper, `expect_erased(top, n)`, instead of copying it into each case. The row range follows from the layout that the click test states: choice i sits on row top + 1 + i, so the last choice is on row top + 1 + n. For top 8 and three choices this gives rows 8 to 12, exactly the range in the present loop. For the five choices of the wrap-around case it gives rows 8 to 14. The helper also prints the row number when a comparison fails.

The second helper is `click(button, row, column)`. The present click test spells out the pixel arithmetic and the press and release by hand, and two more mouse cases would repeat it. The test environment already has `mtest::cell_x` and `mtest::cell_y` for the centre of a text cell. With row 11 and column 31 they give x = 244 and y = 168, which are the values that `30 * 8 + 4` and `(row - 1) * 16 + 8` produce today. The existing case therefore clicks on the same pixel as before.

For the toggling I start from a mixed state, flags 1, 0, 1. Enter twice on choice 1 switches it off and on again, Enter on choice 2 sets it, and Enter on choice 3 clears it. The expected result is 1, 1, 0. A dialog that only sets flags would end with 1, 1, 1 and fail on the third flag. A dialog that closed after the first change, as radio mode does, would leave more than the sentinel in the queue and fail on the pending count.

The same sequence runs once with key 27 and once with key 3, so both keyboard exits of check-box mode are covered with identical expectations. The last Down wraps back to choice 1 before the dialog is left. Because of that, the second round does not depend on where the first one stopped, and a failure there points to the leave key rather than to the starting position. The queue is emptied between rounds, because the sentinel is still in it.

That sequence is seven keys, followed by the leave key and the sentinel, so nine in total. `push_key` drops anything beyond 15 keys, so the script fits with some room. Splitting the toggles into several dialog calls would avoid any concern about the limit, but it would no longer show that one dialog stays open through all of them.

The right-click case puts the pointer over choice 2, whose flag is already 1. This position is the more demanding one, because it checks that the right button leaves the dialog and also that it does not act like a left click on the choice beneath it. The expected flags are the initial ones, 0, 1, 0. If the right button toggled the choice, the middle flag would be 0.

For the menu title I take the column from `scr.title_start[1]` plus one, so the click lands inside the first title wherever the layout puts it. The test environment lays the titles out from the English texts, and the first title is long enough for that offset. The title bar is on row 1. Besides unchanged flags, the case expects `ui.menu_clicked`, since `MENU_HIT` is documented to set it when a title is under the click. The menu probably relies on that flag to act on the click afterwards.

I keep keys out of both new mouse cases. `GET_EVENT` polls the keyboard before the mouse, so a sentinel queued beside the click could be read in the same step and would say nothing about the order of events. Returning is the observable result here. If the dialog did not leave, the script started by the fixture would eventually end and raise a quit request, so the test would fail instead of hanging.

No existing check is dropped. The radio case keeps its comparison of the same rows through the helper, and the other cases only gain expectations. The erase checks on the remaining exits rest on the reasonable assumption that every exit cleans up like the one already tested. If one of them did not, the test would be pointing at a real defect in the dialog, because a frame left on the screen is wrong however the user leaves.

@@ -38,6 +38,17 @@
     static int pending() { return plat::rt::key_bytes_pending(); }
     // The screen's text rows (UTF-8), 1-based.
     static std::string screen_row(int row) { return plat::fb::screen_text().at(row - 1); }
+    // Presses and releases the button in the middle of the text cell (1-based).
+    static void click(plat::MouseButton button, int row, int column) {
+        plat::input_mouse_move(mtest::cell_x(column), mtest::cell_y(row));
+        plat::input_mouse_button(button, true);
+        plat::input_mouse_button(button, false);
+    }
+    // The dialog with n choices is erased: its rows, down to the last choice, are empty again.
+    static void expect_erased(int top, int n) {
+        for (int row = top; row <= top + 1 + n; ++row)
+            EXPECT_EQ(screen_row(row), std::string(80, ' ')) << "row " << row;
+    }
 };
 
 } // namespace
@@ -55,8 +66,7 @@
     EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(flags[2], 1);
     EXPECT_EQ(pending(), 1);
-    // The dialog is erased: its rows are empty again.
-    for (int row = 8; row <= 12; ++row) EXPECT_EQ(screen_row(row), std::string(80, ' '));
+    expect_erased(8, 3);
 }
 
 TEST_F(OptionDialog, LeavingWithoutAChoiceKeepsTheFlags) {
@@ -69,6 +79,7 @@
         EXPECT_EQ(flags[0], 1);
         EXPECT_EQ(flags[1] + flags[2], 0);
         EXPECT_EQ(pending(), 1);
+        expect_erased(8, 3);
         plat::rt::keyboard_reset();
     }
 }
@@ -83,12 +94,38 @@
     down();
     enter(); // toggles 2
     esc();
+    sentinel();
     OPTDLG(optdlg_checkbox, 8, "Title", scr.message_color, 5, texts, flags);
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 1);
     EXPECT_EQ(flags[2], 0);
     EXPECT_EQ(flags[3], 0);
     EXPECT_EQ(flags[4], 1);
+    EXPECT_EQ(pending(), 1);
+    expect_erased(8, 5);
+}
+
+TEST_F(OptionDialog, CheckBoxesToggleUntilAKeyLeaves) {
+    for (int leave_key : {27, 3}) {
+        uint8 flags[3] = {1, 0, 1};
+        enter();
+        enter(); // choice 1 off and on again
+        down();
+        enter(); // choice 2 on
+        down();
+        enter(); // choice 3 off
+        down();  // back to choice 1
+        key(leave_key);
+        sentinel();
+        OPTDLG(optdlg_checkbox, 8, "Title", scr.message_color, 3, texts, flags);
+        EXPECT_EQ(flags[0], 1);
+        EXPECT_EQ(flags[1], 1);
+        EXPECT_EQ(flags[2], 0);
+        // Every key up to the leaving one was taken, and none after it.
+        EXPECT_EQ(pending(), 1);
+        expect_erased(8, 3);
+        plat::rt::keyboard_reset();
+    }
 }
 
 TEST_F(OptionDialog, RadioStartsOnTheChoiceCurrentAtTheLastCall) {
@@ -113,11 +150,34 @@
     uint8 flags[3] = {1, 0, 0};
     // Choice i sits on row top + 1 + i; the box is centred (width 26: columns 27..53).
     const int top = 8, row = top + 1 + 2;
-    plat::input_mouse_move(30 * 8 + 4, (row - 1) * 16 + 8);
-    plat::input_mouse_button(plat::mouse_left, true);
-    plat::input_mouse_button(plat::mouse_left, false);
+    click(plat::mouse_left, row, 31);
     OPTDLG(optdlg_radio, top, "Title", scr.message_color, 3, texts, flags);
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[1], 1);
+    expect_erased(top, 3);
 }
 
+TEST_F(OptionDialog, ARightClickLeavesTheCheckBoxes) {
+    uint8 flags[3] = {0, 1, 0};
+    // Over choice 2: the click leaves the dialog and does not toggle the choice under it.
+    const int top = 8, row = top + 1 + 2;
+    click(plat::mouse_right, row, 31);
+    OPTDLG(optdlg_checkbox, top, "Title", scr.message_color, 3, texts, flags);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 1);
+    EXPECT_EQ(flags[2], 0);
+    expect_erased(top, 3);
+}
+
+TEST_F(OptionDialog, AClickOnAMenuTitleLeavesTheCheckBoxes) {
+    uint8 flags[3] = {0, 1, 0};
+    // Inside the first title of the menu bar (row 1); the menu learns of the click.
+    click(plat::mouse_left, 1, scr.title_start[1] + 1);
+    OPTDLG(optdlg_checkbox, 8, "Title", scr.message_color, 3, texts, flags);
+    EXPECT_TRUE(ui.menu_clicked);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 1);
+    EXPECT_EQ(flags[2], 0);
+    expect_erased(8, 3);
+}
+
